In a return, stepping a row's quantity up to everything still returnable leaves its serials unticked. A ticket line with one serial left can read quantity 1 with no serial named, and the cashier has to find and tick the only one there is. When the quantity is stepped up to the full rest and there are exactly as many serials left as units, those serials should come ticked, after any the cashier already ticked. While there is still a choice between serials, or the counts disagree, the cashier keeps choosing by hand. Ticking and unticking work as before.

A row in the draft has a quantity and a list of ticked serials, and the two can be changed from either side. Ticking goes through `setSerialChosen`, which sets `qty` to the number of entries in `chosenSerials`, so after a tick the two agree. Stepping goes through `setQty`, which only ever shortens `chosenSerials` when it is longer than the new quantity. Stepping down is therefore handled, but stepping up raises `qty` and leaves the serials as they were.

That is reasonable while several serials are open, because the draft cannot know which unit the customer has brought back. It stops being reasonable once the quantity equals the whole rest. If two units are left with two serials, and both units are coming back, both serials are coming back too. The draft already holds the answer and still makes the cashier enter it. Until that happens, the row has a quantity that its serials do not account for, and `returnLines` probably passes that mismatch on to the store for a serial-tracked article.

Take a row with a rest of 2 and the serials A and B open, where the cashier has ticked B. `qty` is 1 and `chosenSerials` is [B]. With the present code, `raise` sets `qty` to 2, `setQty` finds one ticked serial, which is not more than 2, and the list stays [B]. With the new code the same step gives `qty` 2 and [B, A]. With a rest of 1 and only A open, one step now gives 1 and an empty list, and will give 1 and [A].

The obvious alternative is to tick the next open serial on every step up. It would keep the two numbers equal as long as the open serials match the units left, but it would also pick a serial on the cashier's behalf while others are still possible. With A and B open and one unit coming back, the draft would name A even if the customer is holding B, and a wrong serial that looks deliberate is worse than a missing one. So I tick only when the step reaches the rest, where no guess is involved.

Reaching the rest needs the same tolerance that `canRaise` uses. With a rest of 1.0005, one step gives 1, and 1.001 is not below 1.0005, so no further step is offered. An exact comparison of `qty` with `rest` would then never tick the serial, although the row is as full as it can get. I move that test into a helper, `restReached`, and let `canRaise` return its negation, so that both decisions come from one comparison. What `canRaise` answers for a given quantity and rest does not change.

The second condition is that the open serials match the remaining units. A line may have been sold with fewer serials than units, or an earlier return may have taken a unit back without saying which one. With a rest of 1 and both A and B still open, reaching the rest does not tell which serial is meant, and ticking both would name two units for a quantity of 1. `serialsMatchRest` compares the size of `serialChoices` with `rest` within `quantityMargin`, so a rest of 1.9999996 left over from subtraction still matches two serials, while 2.5 matches no count at all. Where it does not match, the row behaves as it does today.

The order of the ticks matters because `setQty` cuts from the end of the list. The added serials go after those already ticked, in the order of `serialChoices`. In the example above, stepping back down from 2 to 1 turns [B, A] into [B], so the cashier's own tick survives. If nothing had been ticked, stepping up to 2 gives [A, B], and stepping down leaves [A]. That is the same result as ticking A and B by hand and then stepping down, and the cashier can still untick A and tick B.

I put the call in `raise` and not in `setQty` or `setSerialChosen`. Stepping down has no reason to tick anything. In `setSerialChosen` the quantity follows the ticks, so unticking A in a full row of two has to leave `qty` 1 and the other serial, and must not be completed again. That function only shares the small helper that appends a serial unless it is already in the list, and its results stay the same.

On the caller's side, the sheet passes `chosenSerials` to the line's `showChoice` along with the quantity and the two step flags, so the new ticks should appear by the same route as ticks made by hand. I still have to check that the line redraws its serial choices after a step and not only after a tick. The signatures stay as they are, because the helpers work on `ReturnRow` from the unnamed namespace and the header needs nothing new.

Tests should first pin the two examples: one open serial and one step gives quantity 1 with that serial, and B ticked followed by a step gives [B, A], then [B] after stepping down. They should also pin the cases where nothing is ticked: a first step with two serials open, and a rest of 1 with two open serials.

A rest of 1.0005 with one serial deserves its own test, because it is the case that an exact comparison would miss. A last test should untick one serial of a filled row and expect quantity 1 with the other serial still ticked. The comments at the top of the file and in `setQty` also need a few words about the new ticks, since both describe how the quantity and the serials move together.

@@ -1,7 +1,8 @@
 /*
  * Holds which lines of a sale can still come back and how much of each is chosen. The constructor
  * fixes the rows and their limits once; after that the quantity and the ticked serials change
- * together, through `setQty` when stepping and through `setSerialChosen` when ticking.
+ * together, through `setQty` when stepping and through `setSerialChosen` when ticking. Stepping up
+ * to the whole rest also ticks the serials still open, as there is nothing left to choose between.
  * `returnLines` turns the choice into sale lines without changing the draft.
  */
 #include "features/devoluciones/return_draft.h"
@@ -17,6 +18,33 @@
 
 // Below this a line counts as returned in full, and a quantity as reached.
 constexpr double quantityMargin = 0.001;
+
+// Whether no step up is left. With a rest of 2.5 and 2 chosen, 2.001 is below 2.5 and the rest is not
+// reached; at 2.5, where `raise` stops, 2.501 is past it.
+bool restReached(const ReturnRow& row) {
+    return row.qty + quantityMargin >= row.rest;
+}
+
+// Whether there are as many open serials as units left. They differ when the line was sold with fewer
+// serials than units, or when an earlier return took a unit back without naming its serial; the
+// serials of the rest are then not known.
+bool serialsMatchRest(const ReturnRow& row) {
+    return std::abs(double(row.serialChoices.size()) - row.rest) <= quantityMargin;
+}
+
+void tickSerial(ReturnRow& row, const QString& serialId) {
+    if (!row.chosenSerials.contains(serialId))
+        row.chosenSerials << serialId;
+}
+
+// Ticks every open serial once the whole rest comes back. They go after those already ticked, in the
+// line's order; short of the rest, which serial comes back is for the cashier to say.
+void tickSerialsOfWholeRest(ReturnRow& row) {
+    if (!restReached(row) || !serialsMatchRest(row))
+        return;
+    for (const QString& serialId : row.serialChoices)
+        tickSerial(row, serialId);
+}
 
 } // namespace
 
@@ -44,10 +72,7 @@
 }
 
 bool ReturnDraft::canRaise(std::size_t row) const {
-    const ReturnRow& chosen = returnable.at(row);
-    // With a rest of 2.5 and 2 chosen, 2.001 is below 2.5 and one more step is allowed; `raise`
-    // then stops at 2.5, where 2.501 no longer passes.
-    return chosen.qty + quantityMargin < chosen.rest;
+    return !restReached(returnable.at(row));
 }
 
 void ReturnDraft::lower(std::size_t row) {
@@ -58,14 +83,16 @@
 void ReturnDraft::raise(std::size_t row) {
     ReturnRow& chosen = returnable.at(row);
     setQty(chosen, std::min(chosen.qty + 1, chosen.rest));
+    tickSerialsOfWholeRest(chosen);
 }
 
 void ReturnDraft::setSerialChosen(std::size_t row, const QString& serialId, bool chosen) {
     ReturnRow& changed = returnable.at(row);
-    if (chosen && !changed.chosenSerials.contains(serialId))
-        changed.chosenSerials << serialId;
-    if (!chosen)
+    if (chosen)
+        tickSerial(changed, serialId);
+    else
         changed.chosenSerials.removeAll(serialId);
+    // Here the quantity follows the ticks, so a serial unticked in a full row stays unticked.
     changed.qty = double(changed.chosenSerials.size());
 }
 
@@ -97,7 +124,7 @@
 void ReturnDraft::setQty(ReturnRow& row, double qty) {
     row.qty = qty;
     // Rounds to the nearest whole number, so 1.4 keeps one serial; the cut falls on those ticked
-    // last.
+    // last, so the serials that `raise` added go before those the cashier had ticked by then.
     const auto kept = std::llround(qty);
     if (row.chosenSerials.size() > kept)
         row.chosenSerials.resize(kept);
